When several record files of the program are joined end to end into one, the reader treats only the first as a journal. The header of each later file, which starts with a byte-order mark, is reported as an unreadable line. If that file is of the other form, its records are lost too. Joined record files should read like the separate files, in either form and in any order. This includes a file whose last line has no line end. Teachers who gather several days or computers would otherwise lose records, or be told of damage that does not exist.

In `readBytes`, the form of the file is settled once: `newForm` is computed from `header.columns` before the loop, and each line is split and read against that one form. The loop does know that a header can come back further down, because it skips a line whose text equals `header.line` and calls it the header of a second writer. That comparison is the only place where a later header is recognised.

The comparison is narrower than it looks. `header.line` is documented as the first line without its byte-order mark, while `RecordFormat::headerBytes()` writes that mark at the top of each file. When a second file follows the first byte for byte, its header arrives with three extra bytes in front, so it differs from `header.line`. It then goes on to `reader.read`, which should refuse it because its date cell holds a title, and it is counted in `damaged`.

Take two files of the new form joined, with every line ended and sound. Today all the records are read, but the second header brings `damaged` to 1 and the user gets "une ligne illisible ignorée" for a file in which nothing is wrong. With the new code the same line is recognised as a joint with 16 columns, `columns` stays at 16, `damaged` stays at 0, and that message does not appear.

Mixed forms are worse. Take a file of the new form followed by one of the first form holding 40 records. The new form has 16 columns and the first form has 7, so `Csv::splitLine` returns 7 where `header.columns` is 16 for the joined header and for each record after it. `damaged` reaches 41 and the 40 records never reach the sink. The form therefore has to become something that changes along the file, so I replace the fixed `newForm` with a `columns` variable that starts at `header.columns` and is updated at each joined header. `newForm` is then derived from it for each line.

To recognise a joined header I reuse `readHeader`, which already accepts the byte-order mark and distinguishes the two forms. A second recogniser could drift away from it. I call it only for a line that has not read as a record, and only when that line holds a byte-order mark. Sound records, the great majority, pay nothing, and a file full of damaged lines does not build header names for each one. A line equal to the first header without a mark is still accepted, as it is today, but it now also sets `columns` back to the first file's form. That matters when files of both forms alternate.

The other awkward case is a file whose last line has no line end. Once another file is joined to it, that last line and the next header form a single line with the byte-order mark in the middle. Recognising headers only at the start of a line would miss this, and a change of form would go unnoticed again. So I look for the last mark in the line and take what precedes it as the unfinished line of the earlier file. I use the last mark because the header ends the line, and an earlier mark could belong to a text.

The existing rule for a last line without its line end decides what happens to that fragment. In the first form it is read as it is, so it goes through the same split and read as any other line. In the new form an unended line is what a cut-off copy leaves, so it counts as one damaged line, and the records after the header are still read. For example, a first-form record of 7 cells stuck to a new-form header makes 22 cells, which fails today. With the new code the record goes to the sink and `columns` becomes 16. The check for a live file stays ahead of all this, so a final new-form line still being written is left for the next reading.

Changing form inside one call exposes a detail in `readOldForm`. The loop reuses one `RecordLine`, and this function resets `computer` but not `sentence`, a field that is documented as empty for the first form. With a single form per call it was never filled, but after a new-form section it would carry the last sentence into each first-form record. Clearing it beside `computer` is enough.

The numbering of first-form runs needs no new rule. `OldFormIds` is meant to continue across the files of a folder, and the same `reader` keeps it across joined files. The class list also works with `readHeader` and `lineAt` by itself, so its handling of a file of mixed forms still has to be checked separately; neither function changes here.

Tests should pin down both orders of the two forms, checking the number of records, an empty note and an empty `sentence` on the first-form lines. They should also cover two new-form files with the mark before the second header, a first-form last line without a line end, and a cut-off new-form line before a joint, which should give exactly one damaged line. A line that holds a mark but no header of the program must still count as damaged.

@@ -78,6 +78,24 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// Where a record file was joined to the end of another: the header found in a line.
+struct Joint {
+    int columns = 0;       // of the file that starts there; 0 when the line holds no header
+    QByteArrayView before; // what the line holds before that header
+};
+
+// Looks for a header in a line that is not a record. The header of a joined file comes with its
+// byte-order mark, and follows on the same line a last line that had no line end.
+Joint findJoint(QByteArrayView line, const Header &first)
+{
+    if (line == first.line)
+        return {first.columns, {}};
+    const qsizetype mark = line.lastIndexOf(QByteArrayView(Csv::ByteOrderMark));
+    if (mark < 0)
+        return {};
+    return {readHeader(line.sliced(mark)).columns, line.first(mark)};
 }
 
 // The lines of one file turned into record lines, the texts they share made once.
@@ -162,6 +180,8 @@
         line.run = QStringLiteral("ancien-%1-%2").arg(m_old.prefix).arg(m_old.run);
         line.exercise = m_old.exercise;
         line.computer.clear();
+        // The line before may be of the new form, in a file joined from several.
+        line.sentence.clear();
     }
 
     OldFormIds &m_old;
@@ -219,30 +239,47 @@
     const Header header = readHeader(bytes);
     if (header.columns == 0)
         return QStringLiteral("« %1 » n'est pas un journal de Plumalin : fichier ignoré.").arg(fileName);
-    const bool newForm = header.columns == RecordFormat::ColumnCount;
+    // The form in play: it may change at the header of a file joined to this one.
+    int columns = header.columns;
 
     LineReader reader(old, options.summaryOnly);
     Cells cells;
     int damaged = 0;
     RecordLine line;
+    // Gives a record of the form in play to the sink; false when the text is not one.
+    const auto give = [&](QByteArrayView text) {
+        if (Csv::splitLine(text, cells.data(), columns) != columns
+            || !reader.read(cells, columns == RecordFormat::ColumnCount, line))
+            return false;
+        sink(line);
+        return true;
+    };
     for (qsizetype pos = header.bodyStart; pos < bytes.size();) {
         const Line next = lineAt(bytes, pos);
         pos = next.next;
+        const bool newForm = columns == RecordFormat::ColumnCount;
         // Every line of ours is written whole with its line end: one without is being written
         // (another copy, another computer) if a writer may still be at the file, and read once
         // whole; otherwise it is what a copy was writing when it was cut off. The first form's
         // files are no longer written to: their last line is read as it is.
         if (!next.ended && newForm && options.live)
             break;
-        // A blank line (a file touched by hand), or the header of a second writer, is no news.
-        if (next.text.isEmpty() || next.text == header.line)
+        // A blank line (a file touched by hand) is no news.
+        if (next.text.isEmpty())
             continue;
-        if ((!next.ended && newForm) || Csv::splitLine(next.text, cells.data(), header.columns) != header.columns
-            || !reader.read(cells, newForm, line)) {
+        if ((next.ended || !newForm) && give(next.text))
+            continue;
+        // The header of a second writer, or of a file joined to this one, is no damage: the
+        // lines after it are of its form.
+        const Joint joint = findJoint(next.text, header);
+        if (joint.columns == 0) {
             ++damaged;
             continue;
         }
-        sink(line);
+        // Before it, a last line without its line end: the same rule as at the end of a file.
+        if (!joint.before.isEmpty() && (newForm || !give(joint.before)))
+            ++damaged;
+        columns = joint.columns;
     }
     if (damaged == 1)
         return QStringLiteral("« %1 » : une ligne illisible ignorée.").arg(fileName);
